Some failures in the member identity tests say too little about what went wrong. When an expected message is missing from the in-memory history, the test dereferences the missing entry, which can bring down the whole test program. When `readBack` misses, it names only the message it wanted, not the ones that were there. When stored rows or search index rows differ, the output is raw bytes. A missing message should be an ordinary test failure that names the messages present, and a failed row comparison should show the rows' contents readably. All existing checks must stay.

The weakest spot is the in-memory history. `cache->transientHistory().find("old-1")->receivedOrder` follows the pointer returned by `find` without looking at it, and the later checks on `old-1`, `old-2` and `old` do the same. `find` returns a `const TransientMessage *`, so a missing entry is most probably a null pointer. If a regression stops the cache from keeping those entries, the test does not fail; it crashes, and the tests that would run after it in the same process report nothing.

`readBack` already shows how this file prefers to treat a miss: it calls `ADD_FAILURE`, returns an empty message and lets the test go on. However, its text is only "no message m1". That does not tell me whether the space came back empty or only that one message is absent, and those two cases point to different causes. The list that answers the question is already fetched in the loop, so I only have to keep it in a variable and print its ids with `idsOf`.

For the history I want the same contract, so I add a fixture method `inMemory` that returns a copy of the entry, or records a failure and returns an empty `TransientMessage`. I could put `ASSERT_NE(entry, nullptr)` before each dereference instead. That would work inside the test bodies, but it would repeat the check at each lookup and would not say which entries exist. A copy is also safer to hold than a pointer into a history that the cache may replace after a write. The tests only read fields, so nothing depends on the identity of the entry.

Take the case where `old-1` is missing and `old-2` is present. With the present lines, the initialisation of `order` dereferences a null pointer. With the new lines, the failure reads "no in-memory message old-1; held: old-2", and `order` becomes 0. If the entry is still missing after `apply`, the name check also fails, because an empty name is not "New". The `receivedOrder` check would then compare 0 with 0 and pass, but that hides nothing, since the missing entry has already been recorded as a failure.

The second gap is in the row comparisons. `SqliteRow` and `SqliteValue` declare neither a `PrintTo` function nor a stream operator, so GoogleTest falls back to printing the bytes of the objects. Those bytes are mostly pointers and sizes. When `EXPECT_EQ(rowsAfter[1], rowsBefore[1])` fails, the output therefore shows that something differs but not which column, nor what the stored JSON says.

I add a function `described` that writes one line per row, with each column as name=value, and `beforeAndAfter`, which puts two such lists under headings. `SqliteRow::real` widens an integer and `SqliteRow::blob` accepts text, so two getters cover four of the storage types, and NULL is written out as a word. Numbers use 17 significant digits, so that two creation times that differ slightly do not print alike. A row with `rowid` 1 and a NULL `thread` becomes " rowid=1 thread=NULL", where today it is a run of hexadecimal bytes.

A `PrintTo` overload for `SqliteRow` would need no change at the comparisons, and the support header does exactly that for `StorageError`. I do not want to define one in this file, though. If other test files in the same program also print rows, they would instantiate GoogleTest's printer for the same type without seeing the overload, which breaks the one-definition rule. The overload would belong in a shared header. Ordinary functions in the anonymous namespace avoid the problem, at the price of streaming the text explicitly.

The loop over columns 0 to 8 currently streams only the number, so a change in the first column ends with "0". It will print "column rowid" followed by both sets of rows. The `EXPECT_NE` on column 9 gets the same text, because its failure means that the stored value was not rewritten, and the useful question then is what that value still holds. `searchIndex()` and the second `messageRows()` call in the refusal test have to go into variables first, so that the printed rows are the compared ones and not the result of another query.

None of this changes what the tests require. Each comparison keeps its operands and its strictness, and the size check on `rowsAfter` stays fatal because later lines index both rows. The streamed expressions are evaluated only when a check fails, so a passing run does not build these texts. The new lookups in the history read the same fields as before.

These helpers need no test of their own, but I should force each kind of failure once by hand. Asking `inMemory` and `readBack` for an unknown id should give a recorded failure with the ids that are present, and the test should carry on. A deliberately wrong row comparison should show both sets of rows, with NULL and the JSON legible.

@@ -25,6 +25,31 @@
     return {id, name, std::nullopt, photo, type};
 }
 
+// GoogleTest prints a row as raw bytes, so a failed comparison of rows adds this text: each row on
+// a line of its own, each column as name=value.
+QString described(const QList<SqliteRow> &rows)
+{
+    QString text;
+    for (const SqliteRow &row : rows) {
+        for (qsizetype i = 0; i < row.columnCount(); ++i) {
+            const SqliteValue::Type type = row.value(i).type();
+            const bool isNumber = type == SqliteValue::Type::integer || type == SqliteValue::Type::real;
+            // real() also takes an integer, and blob() also takes text.
+            const QString value = row.isNull(i) ? QStringLiteral("NULL")
+                                  : isNumber    ? QString::number(row.real(i), 'g', 17)
+                                                : QString::fromUtf8(row.blob(i));
+            text += QStringLiteral(" %1=%2").arg(row.columnNames().at(i), value);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString beforeAndAfter(const QList<SqliteRow> &before, const QList<SqliteRow> &after)
+{
+    return QStringLiteral("before:\n%1after:\n%2").arg(described(before), described(after));
+}
+
 class MemberIdentityTest : public CacheTest {
 protected:
     void SetUp() override
@@ -50,14 +75,28 @@
 
     ChatMessage readBack(const QString &id)
     {
-        for (const ChatMessage &m : cache->messages(kSpace, std::nullopt, now)) {
+        const QList<ChatMessage> messages = cache->messages(kSpace, std::nullopt, now);
+        for (const ChatMessage &m : messages) {
             if (m.id == id) {
                 return m;
             }
         }
         // A fatal assertion cannot be used in a function that returns a value, so a miss is
         // recorded as a failure and the test goes on with an empty message.
-        ADD_FAILURE() << "no message " << id.toStdString();
+        ADD_FAILURE() << "no message " << id.toStdString() << "; the space has: "
+                      << idsOf(messages).join(QStringLiteral(", ")).toStdString();
+        return {};
+    }
+
+    // A copy of an entry of the in-memory history. A miss is recorded as in readBack.
+    TransientMessage inMemory(const QString &id)
+    {
+        const TransientHistory &history = cache->transientHistory();
+        if (const TransientMessage *entry = history.find(id)) {
+            return *entry;
+        }
+        ADD_FAILURE() << "no in-memory message " << id.toStdString() << "; held: "
+                      << history.entries().keys().join(QStringLiteral(", ")).toStdString();
         return {};
     }
 
@@ -129,18 +168,21 @@
 
     apply({member("users/1", "New"), member("users/2", "", std::nullopt, std::nullopt)});
 
-    EXPECT_EQ(searchIndex(), indexBefore);
+    const QList<SqliteRow> indexAfter = searchIndex();
+    EXPECT_EQ(indexAfter, indexBefore) << beforeAndAfter(indexBefore, indexAfter).toStdString();
     const QList<SqliteRow> rowsAfter = messageRows();
     // Fatal, because the lines below index both rows.
     ASSERT_EQ(rowsAfter.size(), 2);
     // Columns 0 to 8 run from rowid to link and must be untouched. Column 9, the stored value with
     // the sender's name in it, is the one that has to differ.
     for (qsizetype column = 0; column < 9; ++column) {
-        EXPECT_EQ(rowsAfter[0].value(column), rowsBefore[0].value(column)) << column;
-    }
-    EXPECT_NE(rowsAfter[0].value(9), rowsBefore[0].value(9));
+        EXPECT_EQ(rowsAfter[0].value(column), rowsBefore[0].value(column))
+            << "column " << rowsBefore[0].columnNames().at(column).toStdString() << '\n'
+            << beforeAndAfter(rowsBefore, rowsAfter).toStdString();
+    }
+    EXPECT_NE(rowsAfter[0].value(9), rowsBefore[0].value(9)) << beforeAndAfter(rowsBefore, rowsAfter).toStdString();
     // An empty name without photo or type changes nothing, so the row is not written.
-    EXPECT_EQ(rowsAfter[1], rowsBefore[1]);
+    EXPECT_EQ(rowsAfter[1], rowsBefore[1]) << beforeAndAfter(rowsBefore, rowsAfter).toStdString();
     SearchFilter body;
     body.text = QStringLiteral("body");
     EXPECT_EQ(cache->search(body, now).size(), 2);
@@ -196,16 +238,16 @@
     // At 100 days old these messages are kept in the transient history, which is where the test
     // looks for them.
     store({from("old-1", "users/1", "Old", 100 * kDay), from("old-2", "users/1", "Old", 100 * kDay)});
-    const quint64 order = cache->transientHistory().find("old-1")->receivedOrder;
+    const quint64 order = inMemory("old-1").receivedOrder;
     apply({member("users/1", "New")}, QStringList{"old-1"});
 
-    const TransientMessage *entry = cache->transientHistory().find("old-1");
-    EXPECT_EQ(entry->message.senderName, QStringLiteral("New"));
+    const TransientMessage entry = inMemory("old-1");
+    EXPECT_EQ(entry.message.senderName, QStringLiteral("New"));
     // An unchanged order shows that the entry was edited where it stood and not received again.
-    EXPECT_EQ(entry->receivedOrder, order);
-    EXPECT_EQ(entry->accessGeneration, generation);
+    EXPECT_EQ(entry.receivedOrder, order);
+    EXPECT_EQ(entry.accessGeneration, generation);
     // The ID list limits in-memory messages too: old-2 has the same sender but was not named.
-    EXPECT_EQ(cache->transientHistory().find("old-2")->message.senderName, QStringLiteral("Old"));
+    EXPECT_EQ(inMemory("old-2").message.senderName, QStringLiteral("Old"));
 }
 
 TEST_F(MemberIdentityTest, TheAvatarHoldsAtMostFourMembersAndIsNeverCreated)
@@ -251,8 +293,9 @@
     EXPECT_EQ(storageErrorOf([&] { apply({member("users/1", "New")}); }), StorageError::expiredLease());
 
     // Checked before destroy, because afterwards the cache answers with purged.
-    EXPECT_EQ(messageRows(), rows);
-    EXPECT_EQ(cache->transientHistory().find("old")->message.senderName, QStringLiteral("Old"));
+    const QList<SqliteRow> rowsAfter = messageRows();
+    EXPECT_EQ(rowsAfter, rows) << beforeAndAfter(rows, rowsAfter).toStdString();
+    EXPECT_EQ(inMemory("old").message.senderName, QStringLiteral("Old"));
 
     cache->destroy();
     EXPECT_EQ(storageErrorOf([&] { apply({member("users/1", "New")}); }), StorageError::purged());
